The selection scene's tap test covers six hand-picked pairs of slot and spot, so most combinations go untested: the icon of slot 0 or the baby of slot 2, for example. It also checks just the picked slot index, the next scene name and the click guard, not which minigame number and baby were picked. Tapping while clicks are blocked is not tested at all.

Please cover the six spots on all three slots and check the whole pick. Also show that taps during the opening block pick nothing, and that a later tap on another slot cannot replace the first pick. Small children tap fast and everywhere, so this matters.

The present test walks a table of six cases. Each one names a slot, an object below that slot's holder, a point in that object's local units and the scene that should open. For each case it opens the selection scene, runs 125 frames, asserts that `BlockClicks` no longer blocks, taps, and then looks at the index, the scene name and the guard.

The table mixes two independent things: the slot and the spot on it. Three slots and six spots make eighteen combinations, and six are covered. The icon is tapped on slot 1 and the head on slot 0, so a broken icon on slot 0 or a head on slot 2 that no longer takes taps would go unnoticed. I want the spots in one table and the slots in another, with the test looping over both. The six present combinations are all among the eighteen, so no coverage is lost.

The second gap is in what the test calls a pick. `GameData` also records `selectedMinigame`, the number dealt to the slot, and `GetSelectedBaby()` returns the baby of the picked slot. A minigame entered with the wrong number or the wrong baby would pass today as long as the scene name was right.

To check those two values, the test needs to know what was dealt. At present the deal sits as bare numbers in `Open`, and the scene names are repeated in the case table with a comment that links the two. I put the minigame number, the baby and the expected scene of each slot into `kDeal`, and `Open` deals from it. The numbers stay 0, 3, 6 for the minigames and 1, 2, 3 for the babies, with 4 as the spare, and the waiting queue is untouched. The scenes are opened exactly as before, and the expectation can no longer drift from the deal.

Take a tap on the icon of slot 1. The present checks want `selectedMinigameIndex` 1, `nextLevelName` "Minigame 4" and an active guard. The new checks want the same three, plus `selectedMinigame` 3 and `GetSelectedBaby()` 2. Now take the icon of slot 0. No present case taps it, whereas the loop will, and it expects index 0, number 0, baby 1 and "Minigame 1".

The third gap is the guard itself. The test waits because the blocker lets go 2 s after the scene starts, and it asserts that the guard is on again after a pick. It never taps while the guard is on. Those are the moments when a child who taps without pause could cause trouble: before the scene is ready, or after one slot has already been chosen.

For the opening block, I open the scene fresh and tap each of the eighteen points without waiting. A `Tap` takes two frames, so all of them take 36 frames, or 0.6 s at the 1/60 s frame step, well inside the 2 s. Before each tap I assert that `IsBlocking()` is true, so if the block ever became shorter, the test would say so plainly instead of failing in a confusing way. After each tap the index must still be -1, which `GameData` documents as no pick, and the scene name must still be empty.

The points for those early taps need some care. `ScreenOf` goes through `Find`, which returns active objects only, and a slot may well still be appearing in the first frames. I therefore open the scene once, let it settle, record the points, and then open it again for the early taps. That also means the taps land where the slots come to rest, which is where a child would aim.

A test that expects nothing to happen can pass for the wrong reason, for instance because the points miss the slots. So the same test then waits until the block is over and taps the first recorded point again, which must pick slot 0. That shows that the point was good and that the block was what held the earlier tap back.

For the later tap, I pick each slot in turn and then tap the other two. The pick must stay the first one in all five respects: index, number, baby, scene name and guard. I take all three points before the first tap, because the level transition probably starts covering or changing the scene afterwards. The extra taps add four frames, which should be far shorter than the transition, though how long the transition lasts still has to be checked.

I use the left end of the rug for that test. The present comment says that it lies clear of the baby and the icon, so it is the plainest part of a slot. It becomes `kRugEnd`, which is also an entry in the spot table, so the coordinates -160, -30 exist once. The other spots keep the coordinates they have now.

Moving the wait into a helper has one trap. A googletest `ASSERT_` returns only from the function it stands in, so a failed assert inside `OpenSelection` would let the test run on with a blocked scene. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open` in the same way. This keeps the present behaviour of stopping when the blocker has not let go, and it also stops when the scene itself fails to load.

I considered simply adding twelve more rows to the present table. That would repeat each scene name many times, hide the fact that this is a full grid, and still leave the guard tests to rebuild the paths. I also considered one single opening of the scene for all eighteen valid taps, but the guard is on after each pick, so each combination needs its own fresh scene. The price is eighteen openings instead of six, which I accept for a headless test.

What the tests pin down is the contract of a selection slot: any of the six spots picks its own slot with the right number, baby and scene, and while the guard is on a tap changes nothing. The comment at the top of the file should mention the guard as well, since it describes what these tests cover. Nothing outside the tests has to change, because the values I read are already public in `GameData`, `LevelTransition` and `BlockClicks`.

@@ -1,7 +1,7 @@
 // The babies of the shipped scenes (assets/scenes with the real Baby prefab and the objects that
 // live for the whole run from the prefab "Shared"), driven by real pointer events: the eyes
 // follow a finger and settle back; a tap anywhere on a selection slot's baby, icon or rug opens
-// that slot's minigame.
+// that slot's minigame, and a tap made while clicks are blocked picks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,35 @@
 using nursery::GameData;
 using nursery::LevelTransition;
 
+// What Open deals to each selection slot, and the scene a tap on that slot opens.
+struct Dealt {
+    int minigame;
+    int baby;
+    const char* scene;
+};
+constexpr int kSlotCount = 3;
+constexpr Dealt kDeal[kSlotCount] = {
+    {0, 1, "Minigame 1"},
+    {3, 2, "Minigame 4"},
+    {6, 3, "Minigame 7"},
+};
+
+// A place to tap on a slot: an object below the slot's holder, a point in its local units.
+struct Spot {
+    const char* part;
+    rt::Vec2 at;
+};
+// the rug's left end lies clear of the baby and the icon
+constexpr Spot kRugEnd{"Rug", {-160, -30}};
+constexpr Spot kSpots[] = {
+    {"Baby/BodyHolder/HeadHolder/Head", {0, 0}},
+    {"Baby/BodyHolder/Body", {0, -150}},
+    {"IconBadge/Icon", {0, 0}},
+    {"IconBadge", {-50, 50}},
+    kRugEnd,
+    {"Rug", {170, -40}},
+};
+
 class SceneBabies : public tst::EngineTest {
   protected:
     void SetUp() override {
@@ -54,9 +83,9 @@
         rt::Input::Get().Reset();
         LevelTransition::nextLevelName.clear();
         GameData::ResetState();
-        GameData::activeMinigames = {0, 3, 6};
+        GameData::activeMinigames = {kDeal[0].minigame, kDeal[1].minigame, kDeal[2].minigame};
         GameData::minigamesQueye = {1, 2, 4, 5, 7};
-        GameData::babiesMG = {1, 2, 3, 4};
+        GameData::babiesMG = {kDeal[0].baby, kDeal[1].baby, kDeal[2].baby, 4};
         rt::E().sceneFactory = [](const std::string& scene) {
             rt::LoadReport rep;
             std::unique_ptr<rt::Scene> s = rt::LoadSceneFile(scene, rep);
@@ -70,6 +99,12 @@
         ASSERT_TRUE(rt::E().LoadSceneNow(name));
         Frames(1);
     }
+    // The selection scene, ready for taps. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenSelection() {
+        ASSERT_NO_FATAL_FAILURE(Open("SelectMinigame"));
+        Frames(125);  // the blocker lets go 2 s after the scene starts
+        ASSERT_FALSE(nursery::BlockClicks::Instance->IsBlocking());
+    }
     // The screen point of (x, y) in the local units of a scene object (0, 0: its pivot).
     static rt::Vec2 ScreenOf(const std::string& path, rt::Vec2 local = {0, 0}) {
         rt::GameObject* go = rt::E().Find(path);
@@ -84,6 +119,17 @@
         Frames(1);
         rt::Input::Get().Push({rt::RawInput::Up, p});
         Frames(1);
+    }
+    static std::string PathOf(int slot, const Spot& spot) {
+        return "Canvas/Slots/Slot" + std::to_string(slot) + "/Holder/" + spot.part;
+    }
+    // The whole pick is that of `slot`, and further clicks are blocked.
+    static void ExpectPicked(int slot) {
+        EXPECT_EQ(GameData::selectedMinigameIndex, slot);
+        EXPECT_EQ(GameData::selectedMinigame, kDeal[slot].minigame);
+        EXPECT_EQ(GameData::GetSelectedBaby(), kDeal[slot].baby);
+        EXPECT_EQ(LevelTransition::nextLevelName, kDeal[slot].scene);
+        EXPECT_TRUE(nursery::BlockClicks::Instance->IsBlocking()) << "same guard as the baby";
     }
     std::filesystem::path dir_;
 };
@@ -146,32 +192,50 @@
 }
 
 TEST_F(SceneBabies, ATapOnASlotsBabyIconOrRugOpensItsMinigame) {
-    struct Case {
-        int slot;
-        const char* part;  // below the slot's holder
-        rt::Vec2 at;       // in that object's local units
-        const char* scene;
-    };
-    // the deal {0, 3, 6}: "Minigame 1", "Minigame 4", "Minigame 7"; the rug's left end lies
-    // clear of the baby and the icon
-    const Case cases[] = {
-        {0, "Baby/BodyHolder/HeadHolder/Head", {0, 0}, "Minigame 1"},
-        {1, "IconBadge/Icon", {0, 0}, "Minigame 4"},
-        {2, "IconBadge", {-50, 50}, "Minigame 7"},
-        {2, "Rug", {-160, -30}, "Minigame 7"},
-        {0, "Rug", {170, -40}, "Minigame 1"},
-        {1, "Baby/BodyHolder/Body", {0, -150}, "Minigame 4"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = "Canvas/Slots/Slot" + std::to_string(c.slot) + "/Holder/" + c.part;
-        SCOPED_TRACE(path);
-        Open("SelectMinigame");
-        Frames(125);  // the blocker lets go 2 s after the scene starts
-        ASSERT_FALSE(nursery::BlockClicks::Instance->IsBlocking());
-        Tap(ScreenOf(path, c.at));
-        EXPECT_EQ(GameData::selectedMinigameIndex, c.slot);
-        EXPECT_EQ(LevelTransition::nextLevelName, c.scene);
-        EXPECT_TRUE(nursery::BlockClicks::Instance->IsBlocking()) << "same guard as the baby";
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const Spot& spot : kSpots) {
+            const std::string path = PathOf(slot, spot);
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(OpenSelection());
+            Tap(ScreenOf(path, spot.at));
+            ExpectPicked(slot);
+        }
+}
+
+TEST_F(SceneBabies, TapsBeforeTheBlockerLetsGoPickNothing) {
+    // the points are taken where the slots come to rest, then tapped in a fresh scene
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    std::vector<rt::Vec2> points;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const Spot& spot : kSpots) points.push_back(ScreenOf(PathOf(slot, spot), spot.at));
+
+    ASSERT_NO_FATAL_FAILURE(Open("SelectMinigame"));
+    for (rt::Vec2 p : points) {
+        ASSERT_TRUE(nursery::BlockClicks::Instance->IsBlocking());
+        Tap(p);
+        EXPECT_EQ(GameData::selectedMinigameIndex, -1);
+        EXPECT_EQ(LevelTransition::nextLevelName, "");
+    }
+    Frames(125);
+    ASSERT_FALSE(nursery::BlockClicks::Instance->IsBlocking());
+    Tap(points.front());  // the same point counts once the blocker has let go
+    ExpectPicked(0);
+}
+
+TEST_F(SceneBabies, ALaterTapOnAnotherSlotDoesNotReplaceThePick) {
+    for (int first = 0; first < kSlotCount; ++first) {
+        SCOPED_TRACE("first tap on slot " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
+        std::vector<rt::Vec2> rugs;  // taken before the pick starts the transition
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            rugs.push_back(ScreenOf(PathOf(slot, kRugEnd), kRugEnd.at));
+        Tap(rugs[first]);
+        ExpectPicked(first);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == first) continue;
+            Tap(rugs[slot]);
+            ExpectPicked(first);
+        }
     }
 }
 
